The irrigation method tests use methods whose surface runoff, lateral flow and deep percolation shares are equal. If the rescaling, the return shares or a listing mixed up two of these shares, the checks would still pass. The tests should tell the five field shares apart by value when they are set by code, rescaled to a canal efficiency, joined with the canal losses and listed. They should also compare all five shares in the catchment table, in a method with zero shares, and in the copies that a catchment gives its sectors. The program itself stays as it is.

The weakness is in the numbers the tests work with. Drip stands in the methods text as 1.0 0.4 0.2 0.2 0.2, so its last three shares are the same number. Those three are the surface runoff, the lateral flows and the deep percolation, and a check that compares one of them with 0.2, or with a rescaled 0.2, cannot say which of the three it has received.

The return share checks show the effect. At efficiency 0.8 the lateral return share is compared with 0.08 + 0.06 and the deep loss share with 0.08 + 0.04. The canal parts, 0.06 and 0.04, do differ, so an exchange of those would be noticed. The field parts are both 0.08. If the sector added the deep percolation to the lateral return and the lateral flows to the deep loss, both sums would come out as they do now. The balance check would not help either, because exchanging two terms leaves their sum at 1.

I therefore want one set of shares in which no two values are equal: plant availability 0.4, night losses 0.04, surface runoff 0.1, lateral flows 0.2 and deep percolation 0.26. They sum to 1. The surface return joins two field shares, so the pairs matter as well as the single values. The night losses and the surface runoff give 0.14, and no other pair of the five gives that sum.

With these shares at efficiency 0.8 and surface share 0.5, the surface return is 0.14 * 0.8 + 0.1 = 0.212, the lateral return is 0.2 * 0.8 + 0.06 = 0.22 and the deep loss is 0.26 * 0.8 + 0.04 = 0.248. If the two last field shares were exchanged, the lateral return would be 0.208 + 0.06 = 0.268. That is far outside the tolerance of 1e-12, so the check would fail. With Drip's present shares the same mistake gives 0.14 both before and after it.

The obvious way to get distinct shares into a table is to write them into the methods file. I prefer to read the existing text and then set the shares through setFlowShareByType, which addresses each one by its named code. The expectations then rest on the codes alone and not on an assumption about how the file orders its last three columns. The order in which the reader takes those columns is a separate matter that would have to be checked against the reader.

This choice has one condition. The header says that setting a field share does not renew the record's total, and rescaling divides by the sum of the shares. So the values I set must have the sum that was read. Flooding was read with a total of 1 and takes the distinct shares as they are. Drip was read with 2 and takes twice each of them. Both methods must then end at the same rescaled shares, which also exercises the division by a sum other than 1.

Because that condition depends on the setter, the setter needs a test of its own. I set the five codes one after another on method 0 and compare all five of its shares after each step, as well as those of method 1. The values are twice the distinct ones, namely 0.8, 0.08, 0.2, 0.4 and 0.52. Each of them differs from Flooding's share of the same code, which is 0.2, 0.5, 0.1, 0.1 or 0.1, so a call that did nothing could not pass. The total must still be the one that was read, and the calls must print nothing.

The same test compares the fields returned by getMethod with the codes. Otherwise a getter and a setter that confused two codes in the same way would agree with each other and hide the mistake. With nightLosses, plantAvailability, surfaceRunoff, lateralFlows and deepPercolation read by name, the codes are tied to the record itself.

To keep the checks short I use an array of five doubles indexed by the flow-type code, with small helpers that read the shares of a method, set them and compare them with a scaled expectation. Unscaled values as they come from the file are compared exactly, as the present checks already do. Rescaled values use the tolerance of 1e-12 that the neighbouring checks use, because the division and the multiplication can leave a rounding error.

The existing rescaling test benefits from the helpers too. At the moment its last statement looks at a single share of Flooding to show that the catchment table is unchanged. I compare all five shares of both methods there, and the plant availabilities as a list. Both sector tables get the same comparison, at efficiency 1 and at 0.8. The method whose shares are all 0 is also compared in all five shares, since the plant availability and the total alone do not show that the others stay at 0.

For the return shares I also call scaleFieldSharesTo a second time, on a table that assignMethods has already brought to 0.8. Raised to 1, the table must show the distinct shares again with a total of 1. This pins down that rescaling starts from the present sum and not from the sum in the file. For Drip the file's sum is 2, so using it again would give half of the right value times 0.8.

The listings need distinct values for the same reason: equal numbers side by side do not show whether a value stands under its own heading. I use efficiency 0.5 and surface share 0.2, where the rescaled shares are 0.20, 0.02, 0.05, 0.10 and 0.13. All of them are whole hundredths, so printing two decimals involves no rounding at a half. The return columns are 0.1700, 0.3400 and 0.2900. The two method names have 8 and 9 characters, so the screen rows cover both tab widths.

The catchment test checks the totals 0.8 and 0.6 and, for the second sector, the plant availability of Drip. A total says nothing about how the rest is divided. I go through both sectors and compare every field share with the catchment's, multiplied by the efficiency for Flooding and by half of it for Drip. The canal surface share must be half of what the canal loses, because the canal beta share is 0.5, and each table must balance to 1.

Nothing in the program has to change for this, and every check that stands today keeps its place and its expected value. The includes gain array and cstddef for the helpers. They also gain sstream, because the listing checks use string streams, and this file should name that header itself.

@@ -1,11 +1,16 @@
 // Irrigation methods: the catchment's file with its checks, the rescaling to
 // a sector's canal efficiency with the canal losses and return shares, the
 // flow-type codes, the listings, the catchment handing its methods to its
-// sectors, and the missing file.
+// sectors, and the missing file. Field shares that all differ follow each
+// share by its code through the setter, the rescaling, the return shares and
+// the listings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,39 @@
         "Drip 1.0 0.4 0.2 0.2 0.2\n";
 };
 
+// The five field shares of one method, indexed by their flow-type code from PLANT_AVAILABILITY (0)
+// to DEEP_PERCOLATION (4). The file has another order: there the night losses come first.
+using FieldShares = std::array<double, 5>;
+
+// Flooding of kTwoMethods as the file gives it; Drip has twice each of these shares.
+constexpr FieldShares kFloodingShares = {0.2, 0.5, 0.1, 0.1, 0.1};
+
+// Five different shares that sum to 1, for the checks that have to tell the shares apart. The
+// surface return joins night losses and surface runoff, 0.04 + 0.1 = 0.14, and no other two of
+// the five have that sum.
+constexpr FieldShares kDistinctShares = {0.4, 0.04, 0.1, 0.2, 0.26};
+
+FieldShares sharesOf(const IrrigationMethod& t, int i) {
+    FieldShares shares{};
+    for (std::size_t code = 0; code < shares.size(); ++code)
+        shares[code] = t.getFlowShareByType(i, static_cast<int>(code));
+    return shares;
+}
+
+// Gives method i the shares times the factor. The total of the method is not renewed by this, so
+// a table that is rescaled afterwards needs shares with the sum that was read.
+void setShares(IrrigationMethod& t, int i, const FieldShares& shares, double factor) {
+    for (std::size_t code = 0; code < shares.size(); ++code)
+        t.setFlowShareByType(i, static_cast<int>(code), factor * shares[code]);
+}
+
+// Every field share of method i is the given one times the factor.
+void expectShares(const IrrigationMethod& t, int i, const FieldShares& shares, double factor) {
+    for (std::size_t code = 0; code < shares.size(); ++code)
+        EXPECT_NEAR(t.getFlowShareByType(i, static_cast<int>(code)), factor * shares[code], 1e-12)
+            << "method " << i << ", code " << code;
+}
+
 // Plant availability plus the three return shares of every method is 1.
 void expectBalanced(const IrrigationMethodSector& t) {
     // The three return getters already contain the canal losses, which is why the sum is 1 and not
@@ -91,6 +129,9 @@
     // The total is the sum of the five shares, 1.0 + 0.4 + 0.2 + 0.2 + 0.2 = 2.0. It is what the
     // shares are divided by when a sector takes the method.
     EXPECT_DOUBLE_EQ(table.getMethod(1).total, 2.0);
+    EXPECT_EQ(sharesOf(table, 0), kFloodingShares);
+    expectShares(table, 1, kFloodingShares, 2.0);
+    EXPECT_EQ(table.getPlantAvailabilities(), (std::vector<double>{0.2, 0.4}));
 
     // Efficiency 1: both methods get the same shares, whatever their sum.
     IrrigationMethodSector full(settings());
@@ -127,8 +168,46 @@
     EXPECT_NEAR(canal.getDeepLossShare(0), 0.08 + 0.04, 1e-12);
     EXPECT_NEAR(canal.getCanalLossShare(), 0.2, 1e-12);
     expectBalanced(canal);
+    // Drip is twice Flooding in the file, so in a sector both have Flooding's shares times the
+    // efficiency, in each of the five shares.
+    for (int i = 0; i < 2; ++i) {
+        expectShares(full, i, kFloodingShares, 1.0);
+        expectShares(canal, i, kFloodingShares, 0.8);
+    }
     // The catchment table itself is unchanged.
+    EXPECT_EQ(sharesOf(table, 0), kFloodingShares);
+    expectShares(table, 1, kFloodingShares, 2.0);
     EXPECT_EQ(table.getFlowShareByType(0, PLANT_AVAILABILITY), 0.2);
+}
+
+// With shares that all differ, a field share that went to the wrong return share would show. In
+// kTwoMethods surface runoff, lateral flows and deep percolation are equal and could be exchanged.
+TEST_F(IrrigationMethodTest, EveryFieldShareGoesToItsOwnReturnShare) {
+    writeMethods(0, kTwoMethods);
+    IrrigationMethod table(settings());
+    table.readAllIrrigationMethods(0);
+    // The factors keep the sums that were read, 1 for Flooding and 2 for Drip.
+    setShares(table, 0, kDistinctShares, 1.0);
+    setShares(table, 1, kDistinctShares, 2.0);
+
+    IrrigationMethodSector sector(settings());
+    sector.assignMethods(table, 0.8, 0.5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectShares(sector, i, kDistinctShares, 0.8);
+        // Field part at efficiency 0.8 plus the canal's 0.1, 0.06 and 0.04.
+        EXPECT_NEAR(sector.getSurfaceReturnShare(i), (0.04 + 0.1) * 0.8 + 0.1, 1e-12);
+        EXPECT_NEAR(sector.getLateralReturnShare(i), 0.2 * 0.8 + 0.06, 1e-12);
+        EXPECT_NEAR(sector.getDeepLossShare(i), 0.26 * 0.8 + 0.04, 1e-12);
+    }
+    expectBalanced(sector);
+
+    // Rescaling once more starts from the present sum of 0.8 and not from the sum in the file.
+    sector.scaleFieldSharesTo(1.0);
+    for (int i = 0; i < 2; ++i) {
+        expectShares(sector, i, kDistinctShares, 1.0);
+        EXPECT_NEAR(sector.getMethod(i).total, 1.0, 1e-12);
+    }
 }
 
 // Getter and setter treat the codes differently: an unsupported code makes the getter return -1,
@@ -185,6 +264,36 @@
               "Error: irrigation method[-1] requested; catchment[0] has methods 0 to 1\n" + listed);
 }
 
+// Codes 0 to 4 each set one share of one method and nothing else, without a message.
+TEST_F(IrrigationMethodTest, FieldShareCodesSetOneShareOfOneMethod) {
+    writeMethods(0, kTwoMethods);
+    IrrigationMethod table(settings());
+    table.readAllIrrigationMethods(0);
+    const double totalRead = table.getMethod(0).total;
+    const FieldShares drip = sharesOf(table, 1);
+    FieldShares expected = sharesOf(table, 0);
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        SCOPED_TRACE(code);
+        // Twice the distinct shares: each of these values differs from the one it replaces.
+        expected[code] = 2.0 * kDistinctShares[code];
+        const std::string printed =
+            capturedStdout([&] { table.setFlowShareByType(0, static_cast<int>(code), expected[code]); });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(sharesOf(table, 0), expected);
+        EXPECT_EQ(sharesOf(table, 1), drip);
+    }
+    // The record's fields by name, so that a getter and a setter which confuse two codes in the
+    // same way do not confirm each other.
+    const IrrigationMethodRecord changed = table.getMethod(0);
+    EXPECT_EQ(changed.plantAvailability, expected[PLANT_AVAILABILITY]);
+    EXPECT_EQ(changed.nightLosses, expected[NIGHT_LOSSES]);
+    EXPECT_EQ(changed.surfaceRunoff, expected[SURFACE_RUNOFF]);
+    EXPECT_EQ(changed.lateralFlows, expected[LATERAL_FLOWS]);
+    EXPECT_EQ(changed.deepPercolation, expected[DEEP_PERCOLATION]);
+    // The total stays the one read, although the shares now sum to 2.
+    EXPECT_EQ(changed.total, totalRead);
+}
+
 // Rescaling divides by the sum of the shares, which is 0 here. Such a method keeps its zeros and
 // total 0 instead of being raised to 0.8, and the log names it by index, name and catchment.
 TEST_F(IrrigationMethodTest, SharesOfZeroAreLeftAsTheyAreAndNoMethodsCannotBeAssigned) {
@@ -195,6 +304,7 @@
     sector.assignMethods(table, 0.8, 0.5);
     EXPECT_EQ(sector.getPlantAvailability(0), 0.0);
     EXPECT_EQ(sector.getMethod(0).total, 0.0);
+    EXPECT_EQ(sharesOf(sector, 0), FieldShares{});
     EXPECT_NE(testsupport::readFile(dir / "Stub.err")
                   .find("Warning: irrigation method[0] (None) of catchment[0] has shares summing to 0"),
               std::string::npos);
@@ -329,6 +439,44 @@
         << refused;
 }
 
+// The columns of the listings, with a different number in each: availability, night losses, runoff,
+// lateral flows and percolation, then the canal's deep, lateral and surface part.
+TEST_F(IrrigationMethodTest, ListingsShowEveryShareInItsOwnColumn) {
+    writeMethods(0, "2\nFurrow12 0.1 0.6 0.1 0.1 0.1\nSprinkler 1.0 0.4 0.2 0.2 0.2\n");
+    IrrigationMethod table(settings());
+    table.readAllIrrigationMethods(0);
+    // Again with the sums that were read, 1 and 2.
+    setShares(table, 0, kDistinctShares, 1.0);
+    setShares(table, 1, kDistinctShares, 2.0);
+    IrrigationMethodSector sector(settings());
+    // Efficiency 0.5 gives shares of whole hundredths, so two decimals show them without rounding.
+    sector.assignMethods(table, 0.5, 0.2);
+
+    std::ostringstream catchmentRows;
+    table.writeMethodRow(0, catchmentRows);
+    table.writeMethodRow(1, catchmentRows);
+    EXPECT_EQ(catchmentRows.str(),
+              "Furrow12\t0.40\t0.04\t0.10\t0.20\t0.26 \t|\t\n"
+              "Sprinkler\t0.80\t0.08\t0.20\t0.40\t0.52 \t|\t\n");
+    // In the sector both methods have the same shares.
+    std::ostringstream sectorRows;
+    sector.writeMethodRow(0, sectorRows);
+    sector.writeMethodRow(1, sectorRows);
+    EXPECT_EQ(sectorRows.str(),
+              "Furrow12\t0.20\t0.02\t0.05\t0.10\t0.13 \t|\t0.16\t0.24\t0.10\n"
+              "Sprinkler\t0.20\t0.02\t0.05\t0.10\t0.13 \t|\t0.16\t0.24\t0.10\n");
+
+    const std::string screen = capturedStdout([&] { sector.printSectorMethodsOnScreen(); });
+    EXPECT_NE(screen.find("Furrow12\t\t0.20\t0.02\t0.05\t0.10\t0.13 |\t0.16\t0.24\t0.10\n"), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("Sprinkler\t0.20\t0.02\t0.05\t0.10\t0.13 |\t0.16\t0.24\t0.10\n"), std::string::npos)
+        << screen;
+    // Surface 0.02 + 0.05 + 0.10 = 0.17, lateral 0.10 + 0.24 = 0.34, deep 0.13 + 0.16 = 0.29.
+    EXPECT_NE(screen.find("0\tFurrow12\t\t0.1700\t0.3400\t0.2900\n1\tSprinkler\t0.1700\t0.3400\t0.2900\n"),
+              std::string::npos)
+        << screen;
+}
+
 TEST_F(IrrigationMethodTest, CatchmentGivesEverySectorItsCopyWithItsCanalFactor) {
     s().setWithIrrigation(1);
     writeMethods(2, kTwoMethods);
@@ -357,6 +505,19 @@
     // Canal model type 0: the canal efficiency is the factor.
     EXPECT_NEAR(sectors[0]->getIrrigationMethods().getMethod(0).total, 0.8, 1e-12);
     EXPECT_NEAR(sectors[1]->getIrrigationMethods().getMethod(0).total, 0.6, 1e-12);
+    // The catchment keeps the shares of the file; each sector has all five at its own efficiency.
+    const IrrigationMethod& source = catchment.getIrrigationMethods();
+    EXPECT_EQ(sharesOf(source, 0), kFloodingShares);
+    for (std::size_t k = 0; k < sectors.size(); ++k) {
+        SCOPED_TRACE(k);
+        const IrrigationMethodSector& own = sectors[k]->getIrrigationMethods();
+        expectShares(own, 0, sharesOf(source, 0), efficiencies[k]);
+        // Drip's shares sum to 2 and are halved first.
+        expectShares(own, 1, sharesOf(source, 1), efficiencies[k] / 2.0);
+        // The canal beta share of 0.5 takes half of what the canal loses.
+        EXPECT_NEAR(own.getCanalSurfaceShare(), 0.5 * (1.0 - efficiencies[k]), 1e-12);
+        expectBalanced(own);
+    }
     // Drip's 0.4 out of 2 is 0.2, and times the second sector's efficiency of 0.6 it is 0.12.
     EXPECT_NEAR(sectors[1]->getIrrigationMethodValue(1), 0.12, 1e-12);
     // The screen message names only the file of sector 0, yet the file of sector 1 is written too.
